Building the references page is spelled out control by control, and the wiring of the four edit boxes sits far from where they are built. A box gets its object name in one spot, its EditsChanged connection in another and its focus watching in a third. Anyone adding or moving a box can miss one of these, and nothing complains: the page just stays silent about that box. Building an edit box should include naming it, laying it out and wiring it to both signals. Names, captions, layout, signals and tab order must stay as they are.

The constructor builds each control except the two notes boxes by hand: it creates the object, sets its object name, and later adds it to a layout. For the four edit boxes there is further work near the end. edDescriptor and edKeyWords each have their own connect call with the same lambda body, reNotes1 and reNotes2 share a loop with that body a third time, and a last loop installs the page as event filter on all four.

That spread is the real weakness. A box only works fully when it appears in the connections and also in the filter list, and the compiler checks neither. If a box is missing from the connections, its text changes never emit EditsChanged. If it is missing from the filter list, focus leaving it never emits EditsLeft. In both cases the page looks right on screen.

Suppose a third line edit is added beside edKeyWords and connected to the same lambda, but left out of the initializer list of the last loop. With Loading false, typing "a" into it emits EditsChanged once, but moving the focus away emits nothing. If the window relies on EditsLeft to store edits, which is probably what the signal is for, that text may never be stored at that point.

I want the wiring to happen where the box is made. NotesBox already points the way: it creates the group box, the inner layout and the text box, and returns the finished box. It stops short of the signals, so I let it finish the job and give the line edits a helper of the same kind.

The shared piece is WatchEdits, a small template over the box type. It connects TBox::textChanged to a lambda that emits EditsChanged unless Loading is set, and then installs the page as event filter. It has to be a template because QLineEdit and QPlainTextEdit each declare their own textChanged, with different parameters. The lambda takes no parameters, which a connection to either signal accepts, just as the present connections do.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. A free function in the anonymous namespace is enough, because Loading is a public member and Qt signals are public functions. The page stays the context object of the connection, so the lifetime rules are those of the present code.

FieldBox builds one row of the characteristics grid: the line edit, its label with the buddy set, the two grid cells and the wiring. It takes the row number explicitly. Deriving it from the grid's rowCount is tempting, but an empty grid may already report a row, and the explicit 0 and 1 keep the cells exactly where they are now.

Both widgets in a row need the characteristics group box as parent, while the signals belong to the page. FieldBox therefore takes the page and the grid, and asks the grid for its parentWidget. The grid is constructed on characteristics, so this yields that group box, the same parent the present code passes by hand.

NotesBox changes its parameter from a plain QWidget to TReferencesPage, because WatchEdits needs Loading and EditsChanged. The constructor passes this, so its two calls need no change. The helper lives in the anonymous namespace, so no code outside this source file can depend on the old parameter type.

The remaining repetition is creating and naming. Named takes an object name and a new control, sets the name and returns the control with its own type, so tcTabs and cbListing are built and named in one expression. ActionButton does the same for the three buttons and also puts each into the row. bbOpen is still disabled straight after it is built, and bbSelect and bbRemove are left enabled.

The order of events inside the constructor shifts a little. The filter is now installed while the page is still being built, so eventFilter may see a few layout or parent events from the boxes earlier than before. It reacts only to QEvent::FocusOut and hands every event to QWidget::eventFilter, so these events pass through without effect. No text is set during construction either, so the earlier connections have nothing to report.

The order of child objects changes slightly too: the Descriptor label is now created before edKeyWords instead of after it. Labels take no focus by default, and the order of the line edits among themselves is the same. I leave the explicit setTabOrder calls in place, since they state the order on purpose. A new box would still need its place there, but forgetting that only affects the Tab key and does not silence a signal.

For the existing boxes the results should match case by case. Typing "a" into an empty edDescriptor with Loading false emits EditsChanged once under the present lines and once under the new ones. Setting the same text while Loading is true emits nothing in either. A FocusOut on reNotes2 with Loading false emits EditsLeft once in both, because eventFilter keeps its condition and each box gets the filter once.

A test should pin this down for all four boxes: one text change gives exactly one EditsChanged, one focus loss gives exactly one EditsLeft, and neither signal comes while Loading is set. Counting exactly one matters, because leaving an old connection beside WatchEdits would double the signal. It is also worth checking that the object names still find their controls, that each label's buddy is its line edit, and that bbOpen starts disabled.

@@ -2,6 +2,8 @@
  * Builds the references page: a tab bar, a sorted listing, descriptor and key-word fields, two
  * notes boxes and the Open, Select and Remove buttons. Text changes in the four edit boxes emit
  * EditsChanged, and focus leaving any of them emits EditsLeft, both silenced while Loading is set.
+ * The helpers that build an edit box also wire it to both signals, so that a box cannot be put on
+ * the page without them.
  * The file also keeps one TShowReferencesDatabase for the process, which callers swap with
  * InstallReferencesDatabase and read through ReferencesDatabase.
  */
@@ -29,17 +31,57 @@
     return show;
 }
 
-QPlainTextEdit* NotesBox(const char* name, const char* title, QWidget* parent, QLayout* layout)
+// Sets the control's object name and returns the control, for building and naming in one step.
+template <class TControl> TControl* Named(const char* name, TControl* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Wires an edit box to the page: its text changes emit EditsChanged unless Loading is set, and the
+// page filters its events to see focus leaving it (TReferencesPage::eventFilter).
+template <class TBox> void WatchEdits(TReferencesPage* page, TBox* box)
+{
+    QObject::connect(box, &TBox::textChanged, page, [page] {
+        if (!page->Loading)
+            emit page->EditsChanged();
+    });
+    box->installEventFilter(page);
+}
+
+// One row of the grid: a label and its line edit, wired to the page.
+QLineEdit* FieldBox(const char* name, const char* caption, TReferencesPage* page, QGridLayout* grid, int row)
+{
+    // The widget that the grid lays out is the parent of both controls.
+    QWidget* group = grid->parentWidget();
+    auto* box = Named(name, new QLineEdit(group));
+    auto* label = new QLabel(caption, group);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    WatchEdits(page, box);
+    return box;
+}
+
+// A titled notes box, wired to the page.
+QPlainTextEdit* NotesBox(const char* name, const char* title, TReferencesPage* page, QLayout* layout)
 {
     // The group box owns its layout and the text box. Adding the group to the caller's layout
     // places it on the page.
-    auto* group = new QGroupBox(title, parent);
+    auto* group = new QGroupBox(title, page);
     auto* groupLayout = new QVBoxLayout(group);
-    auto* box = new QPlainTextEdit(group);
-    box->setObjectName(name);
+    auto* box = Named(name, new QPlainTextEdit(group));
     groupLayout->addWidget(box);
     layout->addWidget(group);
+    WatchEdits(page, box);
     return box;
+}
+
+QPushButton* ActionButton(const char* name, const char* caption, QWidget* parent, QLayout* layout)
+{
+    auto* button = Named(name, new QPushButton(caption, parent));
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -49,32 +91,20 @@
     setObjectName("tsReferences");
     auto* layout = new QVBoxLayout(this);
 
-    tcTabs = new QTabBar(this);
-    tcTabs->setObjectName("tcTabs");
+    tcTabs = Named("tcTabs", new QTabBar(this));
     for (const char* caption : {"&Internet", "&Network", "&Stored", "E&mail"})
         tcTabs->addTab(caption);
     layout->addWidget(tcTabs);
 
-    cbListing = new QListWidget(this);
-    cbListing->setObjectName("cbListing");
+    cbListing = Named("cbListing", new QListWidget(this));
     cbListing->setSortingEnabled(true);
     cbListing->setFont(QFont("Courier New"));
     layout->addWidget(cbListing, 2);
 
     auto* characteristics = new QGroupBox("Characteristics", this);
     auto* grid = new QGridLayout(characteristics);
-    edDescriptor = new QLineEdit(characteristics);
-    edDescriptor->setObjectName("edDescriptor");
-    edKeyWords = new QLineEdit(characteristics);
-    edKeyWords->setObjectName("edKeyWords");
-    auto* descriptorLabel = new QLabel("Descriptor", characteristics);
-    descriptorLabel->setBuddy(edDescriptor);
-    auto* keyWordsLabel = new QLabel("Key Words", characteristics);
-    keyWordsLabel->setBuddy(edKeyWords);
-    grid->addWidget(descriptorLabel, 0, 0);
-    grid->addWidget(edDescriptor, 0, 1);
-    grid->addWidget(keyWordsLabel, 1, 0);
-    grid->addWidget(edKeyWords, 1, 1);
+    edDescriptor = FieldBox("edDescriptor", "Descriptor", this, grid, 0);
+    edKeyWords = FieldBox("edKeyWords", "Key Words", this, grid, 1);
     layout->addWidget(characteristics);
 
     auto* notes = new QHBoxLayout;
@@ -83,36 +113,14 @@
     layout->addLayout(notes, 1);
 
     auto* buttons = new QHBoxLayout;
-    bbOpen = new QPushButton("&Open", this);
-    bbOpen->setObjectName("bbOpen");
+    bbOpen = ActionButton("bbOpen", "&Open", this, buttons);
     // Open starts disabled, while Select and Remove start enabled.
     bbOpen->setEnabled(false);
-    bbSelect = new QPushButton("&Select", this);
-    bbSelect->setObjectName("bbSelect");
-    bbRemove = new QPushButton("&Remove", this);
-    bbRemove->setObjectName("bbRemove");
-    buttons->addWidget(bbOpen);
-    buttons->addWidget(bbSelect);
-    buttons->addWidget(bbRemove);
+    bbSelect = ActionButton("bbSelect", "&Select", this, buttons);
+    bbRemove = ActionButton("bbRemove", "&Remove", this, buttons);
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(edDescriptor, &QLineEdit::textChanged, this, [this] {
-        if (!Loading)
-            emit EditsChanged();
-    });
-    connect(edKeyWords, &QLineEdit::textChanged, this, [this] {
-        if (!Loading)
-            emit EditsChanged();
-    });
-    for (QPlainTextEdit* box : {reNotes1, reNotes2})
-        connect(box, &QPlainTextEdit::textChanged, this, [this] {
-            if (!Loading)
-                emit EditsChanged();
-        });
-    // The page filters the four edit boxes' events to see focus leaving them.
-    for (QWidget* box : std::initializer_list<QWidget*>{edDescriptor, edKeyWords, reNotes1, reNotes2})
-        box->installEventFilter(this);
     setTabOrder(tcTabs, cbListing);
     setTabOrder(cbListing, edDescriptor);
     setTabOrder(edDescriptor, edKeyWords);
@@ -123,6 +131,7 @@
 
 bool TReferencesPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // WatchEdits installs the filter on the edit boxes alone, so watched needs no check.
     if (event->type() == QEvent::FocusOut && !Loading)
         emit EditsLeft();
     // The base filter decides the return value, so focus events still reach the edit boxes.
